The code that prepares the startup benchmark's database is hard to read and to adjust. One function creates the temporary folder, fills in the user, groups and locations, sets up the cipher and saves the file. The database size is a bare 100 and a bare 20 in the loop bounds, repeated in the opening comment, and nothing ties them to the 2000 in the benchmark's name. Please give each step its own place and state the size once, so that a change of size cannot silently disagree with the name. The database written must stay exactly as it is today.

`MakeFolder` is named after the smallest thing it does. It creates a temporary folder with `mkdtemp`, constructs a `TWinVynDB` on it, adds the user "admin", runs two nested loops over groups and locations, fills a key record, creates a cipher from it, saves the database and finally returns the folder. Someone who wants to know what data the benchmark starts from has to pick it out from between the folder handling and the encryption.

The size is the second problem. The outer loop stops at a literal 100 and the inner one at a literal 20, and the opening comment repeats both numbers. The benchmark is called `BM_StartWith2000Locations`, which is their product, but no line says so. If somebody raises the inner bound to 50 to try a heavier case, the program compiles, writes 5000 locations and still reports its result under a name that says 2000. The comment would then be wrong as well.

I want the size in two constants, `groupCount` and `locationsPerGroup`, with a `static_assert` that their product is 2000. With the bound of 50, compilation stops, and the message points at the benchmark's name. I prefer this to renaming the benchmark to something without a number, because a benchmark's name is what its results are filed and compared under, so it should stay. The opening comment can then describe the start without repeating the figures, and the comment on the constants says that the 300 ms goal is set for that size.

For the preparation I see three separate jobs: filling a database, saving it, and providing the folder. `FillDatabase` takes the `TWinVynDB` by reference and adds the user and the groups. `SaveDatabase` takes it by const reference, which is enough because `SaveProgramDatabase` accepts a const database. `MakeFolder` keeps its name, its return type and its contract that the caller removes the folder, and its body becomes a short sequence: create the folder, construct the database, fill it, save it, return. The benchmark function therefore needs no change.

The body of the inner loop deserves a function too. It sits two loops deep and converts `g` and `l` to text twice each, once for the location's name and once for its address. `AddLocation` takes the group and the two counters, converts each counter once and uses the text in both strings. The inner loop then has a single call as its body. I pass the counters rather than finished strings, because the name and the address both follow from them, and building either at the call would put the detail back into the loop.

Two locations show that the data stays the same. For `g` = 7 and `l` = 3, the present loops put a location named "Locatie 7-3" with address "10.1.7.3" into the group "Groep 993". With `AddLocation`, `groupText` is "7" and `locationText` is "3", which gives the same name and the same address, and the group's name still comes from `1000 - g`. For the last pair, 99 and 19, both forms give "Locatie 99-19" and "10.1.99.19" in "Groep 901".

Order matters here, because every user, group and location is requested with id 0, which means the next free id. If the groups, or the locations within a group, came in another order, the ids would move to other records and the file would differ. I therefore keep the sequence: first the user, then each group, and that group's locations before the next group is created. Inside `AddLocation`, the product code 9100 and the two contact texts are set on every location as before. The group names still run downwards while `g` runs upwards, and the comment explaining that stays with the outer loop.

On the saving side, the key record must still be filled by `DefaultKeyRecord` before `TEncryption::Create` reads it, and a failed save must still abort, since a benchmark on a missing database measures nothing. Both stay in that order within `SaveDatabase`. The one difference is that the key and the cipher now go out of scope when `SaveDatabase` returns, rather than at the end of `MakeFolder`. Nothing uses them after the save, so this has no effect on the file.

I considered making the size a benchmark argument, so that several sizes could run. That would add results and change how they are named, which goes beyond tidying the preparation. I also considered an object that removes the folder in its destructor. That would alter who is responsible for cleaning up, and the present contract is already stated in the comment on `MakeFolder`, so I leave it alone.

This is benchmark code, so I don't plan a separate test for it. The `static_assert` checks the one relation that could drift, at compile time. Beyond that, it is worth loading the written database once and confirming that it has 100 groups with 20 locations each, and that the first and last locations carry the addresses "10.1.0.0" and "10.1.99.19". The preparation probably runs entirely outside the timed loop, which still has to be checked; if so, the extra function calls cannot affect the measured time.

@@ -1,5 +1,5 @@
-// The program's start with a large database: Customers.db of 100 groups with 20 locations
-// each is read and deciphered, and the location tree built with its folders. Goal: under
+// The program's start with a large database: Customers.db with all its groups and
+// locations is read and deciphered, and the location tree built with its folders. Goal: under
 // 300 ms.
 
 #include "MainWindowBench.h"
@@ -21,6 +21,54 @@
 using Bench::TOneAdapter;
 using Bench::TQuietPrompter;
 
+// The size of the large database, for which the goal of 300 ms is set.
+constexpr int groupCount = 100;
+constexpr int locationsPerGroup = 20;
+static_assert(groupCount * locationsPerGroup == 2000, "BM_StartWith2000Locations names another count");
+
+// Adds location l of group g. Both counters stay within one address byte; the last location
+// gets 10.1.99.19.
+void AddLocation(TLocationDB& group, int g, int l)
+{
+    const std::string groupText = std::to_string(g);
+    const std::string locationText = std::to_string(l);
+    TLocation* location = group.GetOrCreateLocation(0);
+    location->SetName("Locatie " + groupText + "-" + locationText);
+    location->SetIpAddress("10.1." + groupText + "." + locationText);
+    location->SetProduct(9100);
+    location->Naw().SetText(TNaw::NAW_COMPANY, "Bedrijf");
+    location->Naw().SetText(TNaw::NAW_ADDRESS, "Straat 1");
+}
+
+// Fills an empty database with the user "admin" and the groups with their locations.
+void FillDatabase(TWinVynDB& db)
+{
+    TCustomer* user = db.Customers().GetOrCreateCustomer(0);
+    user->SetUserName("admin");
+    user->SetRights(511);
+    // Group numbers run down while g runs up: g = 0 gives "Groep 1000" and g = 99 gives "Groep
+    // 901".
+    for (int g = 0; g < groupCount; ++g)
+    {
+        TLocationDB* group = db.Groups().GetOrCreateGroup(0);
+        group->SetName("Groep " + std::to_string(1000 - g));
+        for (int l = 0; l < locationsPerGroup; ++l)
+            AddLocation(*group, g, l);
+    }
+}
+
+// Writes the database into its folder, enciphered under the default key.
+void SaveDatabase(const TWinVynDB& db)
+{
+    KovLibrary::T_EncryptionKey key{};
+    // The key record has to be filled before the cipher is created from it.
+    DefaultKeyRecord(key);
+    std::unique_ptr<KovLibrary::TEncryption> cipher(KovLibrary::TEncryption::Create(&key));
+    // A bench on a database that is not there measures nothing.
+    if (!SaveProgramDatabase(db, *cipher))
+        std::abort();
+}
+
 // Builds the database on disk and returns its folder, which the caller has to remove. mkdtemp
 // writes the generated name over the X's, so the pattern is a mutable string.
 std::string MakeFolder()
@@ -28,33 +76,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "winvyn-startup-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
     TWinVynDB db(folder);
-    TCustomer* user = db.Customers().GetOrCreateCustomer(0);
-    user->SetUserName("admin");
-    user->SetRights(511);
-    // Group numbers run down while g runs up: g = 0 gives "Groep 1000" and g = 99 gives "Groep
-    // 901".
-    for (int g = 0; g < 100; ++g)
-    {
-        TLocationDB* group = db.Groups().GetOrCreateGroup(0);
-        group->SetName("Groep " + std::to_string(1000 - g));
-        for (int l = 0; l < 20; ++l)
-        {
-            TLocation* location = group->GetOrCreateLocation(0);
-            location->SetName("Locatie " + std::to_string(g) + "-" + std::to_string(l));
-            // Both counters stay within one address byte; the last location gets 10.1.99.19.
-            location->SetIpAddress("10.1." + std::to_string(g) + "." + std::to_string(l));
-            location->SetProduct(9100);
-            location->Naw().SetText(TNaw::NAW_COMPANY, "Bedrijf");
-            location->Naw().SetText(TNaw::NAW_ADDRESS, "Straat 1");
-        }
-    }
-    KovLibrary::T_EncryptionKey key{};
-    // The key record has to be filled before the cipher is created from it.
-    DefaultKeyRecord(key);
-    std::unique_ptr<KovLibrary::TEncryption> cipher(KovLibrary::TEncryption::Create(&key));
-    // A bench on a database that is not there measures nothing.
-    if (!SaveProgramDatabase(db, *cipher))
-        std::abort();
+    FillDatabase(db);
+    SaveDatabase(db);
     return folder;
 }
 
